The form for giving or taking points shows a student's balance but not what the typed number does to it. The teacher has to do the sum, and learns only after saving that a deduction was larger than what the student had.

While a number that Save would accept is in the points field, show the balance it would lead to. When a deduction asks for more than the shown balance, say how many points can really be taken, or that there are none to take. For any other input show no preview, and keep the existing sentence and alerts as they are.

Today the form builds one sentence from `classMember.integer(Key::pointsEarned)`, such as "Ann has 12 points.", and that sentence is set while the layout is built. Typing in `pointsTextField` changes nothing else on the form. The value needed for a preview is therefore already at hand, but it goes straight into the label's text and is not kept for anything more.

The gap matters most for deductions. The store never takes a balance below 0, and a teacher who asked for more than that is told so only after the entry is stored. By then the ledger already holds the shortened move. If the form says beforehand that the request exceeds the balance, the teacher can still choose another number.

I want the preview to appear only for an amount that Save would let through. `showFirstProblem` refuses a missing number, refuses 0, and then refuses anything with `*amount > largestAmount || *amount < -largestAmount`. If the preview carried its own copy of that range comparison, the two could drift apart. So I move the comparison into a small file-local function, `isWithinLimit`, and both places call it. The branch in `showFirstProblem` becomes its negation, which is true for exactly the same numbers, and the alert under it keeps its text.

The order of the tests inside the preview matters too. `amountFromText` returns the smallest `qint64` for overlong negative input, and negating that would overflow. `previewText` therefore returns an empty string for no number, for 0 and for anything out of range before it does any arithmetic. After that the amount is at most 1000 either way, so the sum and the negation are harmless for any realistic balance.

Take a balance of 12 and the input "4". Under the present lines the form keeps saying "Ann has 12 points." and nothing more. With the preview it also says "New balance: 16". Take a balance of 3 and the input "-5". At present the form again shows only the sentence with 3 points. With the preview, the sum is -2 and the amount is negative, so the text is "New balance: 0, because only 3 of 5 points can be taken". With a balance of 0 the same input gives "New balance: 0, because there are no points to take".

Half-typed input needs no special handling. A lone "-" is not a whole number, so the preview stays hidden until a digit follows, and it disappears again when the field is cleared. An input of "1001" shows no preview either, which fits, because Save answers it with the alert about the largest amount. An empty reason does not hide the preview, since the preview is only about the points.

I could extend the balance sentence itself, but that would rewrite the one statement of what the student has now and mix it with something that has not happened yet. A separate label keeps the two apart. I place it under the Save button and hide it while it has no text. It can then come and go while the teacher types without moving the fields or the button, which it would do if it sat between them. The stretch still follows it, so everything stays at the top.

The label can stay local to `buildLayout`, because only the handler for `textChanged` needs it. Using the label itself as the context object of the connection ties the handler's life to the label's. `textChanged` also fires when the text is set from code, so the preview does not depend on key presses. I give the label an object name so that a test can find it without a new public member.

The balance is read once into a local constant, which feeds both the sentence and the preview. A `Record` is a shared handle, so its value could change while the form is open. Reading it again at each key press could then produce a preview that contradicts the sentence above. The preview remains an estimate, because the store may hold a different balance when the entry arrives. The message after saving therefore still has its use, and I leave it alone.

A test should set a balance of 12, type "4", and expect the new balance of 16 with the balance sentence unchanged. It should use a balance of 3 with "-3" and with "-5" to pin down the boundary: the first reaches 0 with no explanation, and the second explains the shortfall. It should also check that "", "-", "0", "3.5" and "1001" leave the label hidden, and that "1000" and "-1000" still show it. The last two guard the shared range check against an off-by-one error.

@@ -2,9 +2,10 @@
  * Shows a form for giving or taking points in one class membership and stores the result as a
  * points entry. A press on Save passes through showFirstProblem, which alerts about the first
  * failed check, and only then reaches saveEntry, which sends the record and reacts to the store's
- * answer. Check and save both read the number through amountFromText, so they agree on it. student
- * and classMember are read while the layout is built and must be set before viewDidLoad, and the
- * saving flag keeps a second press from sending another entry.
+ * answer. Check, save and the preview of the new balance all read the number through
+ * amountFromText, so they agree on it, and the preview shows only for an amount that Save accepts.
+ * student and classMember are read while the layout is built and must be set before viewDidLoad,
+ * and the saving flag keeps a second press from sending another entry.
  */
 #include "teacher/AwardPointsViewController.h"
 
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// Both bounds are compared directly instead of taking an absolute value, since the smallest
+// qint64, which amountFromText returns for overlong negative input, has no positive counterpart.
+bool isWithinLimit(qint64 amount)
+{
+    return amount <= AwardPointsViewController::largestAmount
+           && amount >= -AwardPointsViewController::largestAmount;
+}
+
+// What the typed amount would make of the balance; empty for an amount that Save refuses. The
+// store stops at 0, so a deduction beyond the balance says how much of it can be taken.
+QString previewText(qint64 balance, const std::optional<qint64>& amount)
+{
+    if (!amount || *amount == 0 || !isWithinLimit(*amount)) {
+        return QString();
+    }
+    const qint64 wanted = balance + *amount;
+    if (*amount > 0 || wanted >= 0) {
+        return QStringLiteral("New balance: %1").arg(wanted);
+    }
+    if (balance <= 0) {
+        return QStringLiteral("New balance: 0, because there are no points to take");
+    }
+    return QStringLiteral("New balance: 0, because only %1 of %2 points can be taken")
+        .arg(balance)
+        .arg(-*amount);
+}
+
+} // namespace
+
 AwardPointsViewController::AwardPointsViewController(QWidget* parent) : ViewController(parent) {}
 
 void AwardPointsViewController::viewDidLoad()
@@ -76,10 +108,7 @@
         AlertView::showOk(QStringLiteral("Enter the points as a whole number, like 3 or -5."));
     } else if (*amount == 0) {
         AlertView::showOk(QStringLiteral("Give or take at least 1 point."));
-    } else if (*amount > largestAmount || *amount < -largestAmount) {
-        // Both bounds are compared directly instead of taking an absolute value, since the
-        // smallest qint64, which amountFromText returns for overlong negative input, has no
-        // positive counterpart.
+    } else if (!isWithinLimit(*amount)) {
         AlertView::showOk(
             QStringLiteral("Give or take at most %1 points at a time.").arg(largestAmount));
     } else if (reason.isEmpty()) {
@@ -187,9 +216,11 @@
     if (!theClass.isNull() && theClass.isDataAvailable()) {
         where = QStringLiteral(" in ") + theClass.text(Key::name);
     }
+    // Read once, so that the preview always starts from the balance this sentence shows.
+    const qint64 balance = classMember.integer(Key::pointsEarned);
     balanceLabel->setText(QStringLiteral("%1 has %2 points%3.")
                               .arg(name)
-                              .arg(classMember.integer(Key::pointsEarned))
+                              .arg(balance)
                               .arg(where));
 
     pointsTextField = new TextField(this);
@@ -206,7 +237,22 @@
     setDefaultButton(saveButton);
     column->addSpacing(12);
     column->addWidget(saveButton);
-    // The stretch takes the leftover height, which keeps the fields and the button together at the
-    // top.
+
+    // Below the button, so that nothing moves when the preview comes and goes during typing.
+    auto* preview = new Label(this);
+    preview->setObjectName(QStringLiteral("newBalancePreview"));
+    preview->setNumberOfLines(0);
+    preview->setTextAlignment(Qt::AlignCenter);
+    preview->setTextFont(Fonts::named(QStringLiteral("Avenir-Book"), 15));
+    preview->hide();
+    connect(pointsTextField, &TextField::textChanged, preview,
+            [preview, balance](const QString& typed) {
+                const QString text = previewText(balance, amountFromText(typed));
+                preview->setText(text);
+                preview->setVisible(!text.isEmpty());
+            });
+    column->addWidget(preview);
+    // The stretch takes the leftover height, which keeps the fields, the button and the preview
+    // together at the top.
     column->addStretch(1);
 }
